Several progress display tests search the text a rendering wrote for an expected piece, or check how it starts. Each of them spells out the string search by hand. When such a check fails, it prints two meaningless positions and then the captured text raw. The bar's text holds carriage returns and clear-line sequences, so on a terminal the message overwrites itself and hides what was drawn.

Please state these text checks in one common, short way. A failure should give the expected piece and the text searched, both readable. What the tests accept must stay exactly the same.

The checks in question all have one shape: call `text.find` with the expected piece, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `text` after it. The batch test has two of these, the narrow terminal test has two, and the test where each file of a batch ends its own line has one, on a substring. The test for a display without a file does the related thing with `text.rfind(first, 0)` and expects `0u`. What each check means is "this was drawn" or "the output starts with this", but the reader has to work that out from position arithmetic.

The repetition also makes failures hard to read. `EXPECT_NE` can only report its two operands, and when the piece is missing both are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The useful part is left to `<< text`, which sends the captured bytes out unchanged. In bar style those bytes include `\r` and `\x1b[K`. On a terminal, each carriage return goes back to the first column and each clearing wipes the rest of the line, so earlier drawings vanish under later ones.

I want two small predicates next to `Captured`, `Shows` and `StartsWith`, that return `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints an explanation that the predicate writes itself, so the call sites no longer need a trailing `<< text`. Both strings go through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A returned `bool` would shorten the calls just as well, but each call would still have to stream the raw text, and the worst part of the failure would remain. The substring matcher from gmock would be another way, but it brings in a second library header for something that takes a few lines with gtest alone.

Take the narrow terminal test, which looks for `"\r\x1b[Ka message"`. Suppose the bar stops clearing its line, so that the message lands directly behind `50%`. Under the present lines `find` gives `npos`, the check fails, and the report is the pair of equal numbers followed by raw text that redraws itself. Under the new lines `Shows` fails on the same condition, and its message reads `"\r\x1B[Ka message" is not in`, followed by the whole captured text in quotes with every carriage return visible. When the piece is present, both forms pass without printing anything.

The start check needs the same care. For the bar, `first` is `"\rReceiving a.bin"`. If a placeholder line came before it, `rfind(first, 0)` would return `npos`, and today's report would compare that number with 0. `StartsWith` uses `text.compare(0, part.size(), part) == 0`, which holds exactly when `rfind(part, 0)` returns 0. If `text` is shorter than `part`, including when it is empty, `compare` looks only at the characters that exist and gives a non-zero result, so the check still fails as it should.

The test where each file ends its own line searches only the output before `b.bin`, and I keep that `substr` as the first argument. Its failure then prints the part that was searched instead of the full text. That is the right thing to show, because a `990 B` after `b.bin` would not count anyway. If `b.bin` never appears, `text.find("b.bin")` is `npos` and `substr` still yields the whole text, as it does now.

The expected strings have to carry over character for character, including the leading `\r` in the batch checks and the closing `\x1b[K` in the one for the shortened name. The `\r` ties the match to the start of a drawing, and the `\x1b[K` ties it to the end, so losing either would quietly loosen a test. The literal split across two lines in the batch test stays split at the same point.

No new case is needed, since the existing tests exercise both predicates on their passing side. To check the failing side, it is enough to alter one expected piece locally and read the message once. The set of outputs that each test accepts is the same as before.

@@ -138,6 +138,22 @@
   std::FILE* file;
 };
 
+// Whether `part` stands anywhere in `text`, the output of a rendering. A
+// failure gives both with their control characters escaped: written raw, the
+// bar's carriage returns and clearings would wipe the message off a terminal.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Likewise, whether `text` starts with `part`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " does not start " << testing::PrintToString(text);
+}
+
 TEST_F(Progress, PlainLinesAtOpenEachTenthEveryFewSecondsNewFileAndClose) {
   Captured out;
   auto plain = host::MakeProgressSink(host::ProgressStyle::Plain, out.file);
@@ -194,7 +210,7 @@
     lemcmn::NewFile(h, "Sending", "b.bin", "ZMODEM", 0, 10);
     lemcmn::Close(h);
     const std::string text = out.Take();
-    EXPECT_NE(text.substr(0, text.find("b.bin")).find("990 B"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text.substr(0, text.find("b.bin")), "990 B"));
   }
   host::SetProgressSink(nullptr);
 }
@@ -214,13 +230,10 @@
   lemcmn::NewFile(h, "Sending", "c.bin", "YMODEM", 0, 100);
   lemcmn::Close(h);
   const std::string text = out.Take();
-  EXPECT_NE(text.find("\rSending b.bin [YMODEM] 512.0 KiB / 1.0 MiB 50% (file 2 of 3, 1.5 MiB / "
-                      "4.0 MiB) 512.0 KiB/s ETA 0:05"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\rSending c.bin [YMODEM] 0 B / 100 B 0% (file 3, 2.0 MiB)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text,
+                    "\rSending b.bin [YMODEM] 512.0 KiB / 1.0 MiB 50% (file 2 of 3, 1.5 MiB / "
+                    "4.0 MiB) 512.0 KiB/s ETA 0:05"));
+  EXPECT_TRUE(Shows(text, "\rSending c.bin [YMODEM] 0 B / 100 B 0% (file 3, 2.0 MiB)"));
   host::SetProgressSink(nullptr);
 }
 
@@ -271,10 +284,9 @@
   }
   EXPECT_GE(drawings, 3);
   // The name's end and the amount stay; caption and rate made way.
-  EXPECT_NE(text.find("\r...ory/name.bin 512.0 KiB / 1.0 MiB 50%\x1b[K"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text, "\r...ory/name.bin 512.0 KiB / 1.0 MiB 50%\x1b[K"));
   // The message starts a line of its own, after the bar's line was cleared.
-  EXPECT_NE(text.find("\r\x1b[Ka message"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "\r\x1b[Ka message"));
 }
 
 TEST(TextWidth, ColumnsAndCuts) {
@@ -301,7 +313,7 @@
     const std::string text = out.Take();
     const std::string first =
         style == host::ProgressStyle::Bar ? "\rReceiving a.bin" : "Receiving: a.bin";
-    EXPECT_EQ(text.rfind(first, 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, first));
   }
   host::SetProgressSink(nullptr);
 }
